When one of the export name tests fails, its output rarely says why. If a press proposes no file, the check only reports an empty name and leaves out any message the program showed instead. A missing "Göster" or "Yazdır" button, or a missing PDF item in the preview's export menu, is not named. In the period tables, two rows can share one expected text, so the failing row cannot be told apart. The preview's "Yazdır" check can also pass on the file its export proposed earlier. Failures in these places should explain themselves, and no check should become weaker.

These tests press a button and compare the file name that the save dialog proposes. The file name is the end of a long chain, because the window has to be filled, the button has to be enabled, and the program has to reach the save dialog rather than a warning. When a link in that chain breaks, the present output shows the last symptom and drops the cause, although the scripted prompter has recorded it.

The clearest case is `proposedBy`. It clears the prompter, queues a cancelled save dialog, clicks, and returns the file name of the first `saveFile` record. If there is no such record it returns an empty `QString`, and any `warning` or `info` record is passed over. The caller then reports that an empty name differs from the expected one, which could mean a disabled button, a refusal, or an unexpected question.

Take the account movements test with `BitBtn5`, and suppose the window answers with a warning instead of a save dialog. Today the check compares an empty name with "Cari Hareketler A 2024-01.xlsx", and the warning appears nowhere. With the new lines the failure reads "proposed: no file", then the expected name, then "pressed: BitBtn5", then "warning:" followed by the warning's text. That is usually enough to start fixing without a debugger.

I do not want `proposedBy` itself to fail when it finds no record. The test for lists chosen by their boxes relies on the empty result: its lambda falls back to `walkable.proposedFiles` when a press goes through a preview's print dialog. So the helper has to keep returning an empty name, and the explanation has to be attached where the name is judged.

That is why I use a function returning `::testing::AssertionResult`. `isProposed` takes the proposed and the expected text and builds its message only on a mismatch, and `EXPECT_TRUE` around it still reports the line of the test. A void helper with the check inside would report its own line for every caller. The comparison is still `QString` equality, so it is exactly as strict as the `EXPECT_EQ` it replaces. It also prints both names as plain text, whereas googletest probably prints a `QString` character by character.

The message body comes from `whatCame`, which lists the last press, every record the prompter holds, and the classes of the dialogs that the walk closed. The walk closes modal dialogs as they open and notes their class names in `closedDialogs`, so a file or print dialog that never goes through the prompter also leaves a trace. I clear that list at each press so that it describes this press and not the whole test. The texts go through `Prompter::displayText`, because the program writes line breaks as "\n\r" and a bare carriage return would garble a terminal.

The second gap is the button lookup. The "Göster" clicks and the preview's `printButton` clicks pass the result of `findChild` straight to `QTest::mouseClick`. If a button is renamed, that pointer is null and the run probably aborts inside the test library without naming the button. `press` does the lookup once, and on a miss it adds a failure with the wanted name, the window's class and the names of the buttons the window does have. It also marks a disabled button, since clicking one has no effect and looks just like a program that does not respond.

I keep the button type as a template parameter that defaults to `QPushButton`, instead of searching for any `QAbstractButton`. The present lookups ask for a `QPushButton` or a `QToolButton`, and widening the type could find a different child of the same name. The wider type is only used to list the names in the failure message, where it does no harm.

The export menu has the same weakness in a quieter form. Both preview tests loop over the menu's actions and trigger the one called "PDF Dosyası". If its caption changes, nothing is triggered and the test goes on with an empty path. `exportPdf` puts that loop in one place, keeps the check that the button and its menu exist, and lists the items the menu offers when the wanted one is missing.

While reading the print preview test I also find a check that can pass for the wrong reason. The export part leaves its `saveFile` record in the prompter, and the "Yazdır" part takes the last `saveFile` record without clearing first. If the print opens no save dialog at all, `proposed` becomes the path the export proposed, which has the expected name and folder, and both checks pass. Clearing the prompter before the print makes the loop see the print's own records only. The restart test already clears before each preview press and expects a proposal from the print, so this stricter form should hold for the program as it stands.

Two lambdas are shared by many checks: `pdfOfPreview` and the `proposed` lambda of the lists test. Each call of either expects a file to be proposed, including the call that writes the "Mart" file. A non-empty check inside each lambda therefore asks for nothing new, and it gives every caller the transcript of its press without my rewriting each comparison. In the lists test it has to come after the fallback to `walkable.proposedFiles`, otherwise a print that goes through a dialog would fail wrongly.

The period tables have a different problem. Their failure message is `c.text`, the expected value, and that does not identify a row. In the months table "2024-06" is expected both for June alone and for June given twice, and in the days table "2024-03-05_2024-04-04" is expected both for the dates in order and for the dates reversed. The row with no months expects an empty text, so its message is empty too.

Suppose the doubled June came out as "2024-06_2024-06". Today the message adds "2024-06", which fits two rows. With the new lines it adds "for the months [202406, 202406]", which fits one. For the reversed dates it adds "from [2024-04-04] to [2024-03-05]", and an invalid date shows as empty brackets. I compare these as `std::string` so that the values are legible. The expected texts are all ASCII, so the conversion cannot hide a difference, and the three year checks get the same treatment.

No expected name, folder or period changes. The points to confirm when running are that the print check still finds its own save dialog after the clear, and that the non-empty checks hold on a machine where the print goes through a dialog. It is also worth renaming a button by hand once, just to read the resulting message, because failure text is only exercised when something is broken.

@@ -58,21 +58,90 @@
                         {accounts::cari::date, QDateTime(QDate(month.left(4).toInt(), month.mid(4).toInt(), 10), QTime(0, 0))},
                         {accounts::cari::debit, 100.0}, {accounts::cari::description, QStringLiteral("Avans")}});
     }
-    // The name the save dialog of the press proposes (the dialog cancelled).
+    // Presses the window's button of that name; when there is none the test fails, told which
+    // buttons the window has, and the answer is false.
+    template <class Button = QPushButton>
+    bool press(QWidget* w, const char* button)
+    {
+        m_pressed = QString::fromLatin1(button);
+        walkable.closedDialogs.clear();
+        auto* b = w->findChild<Button*>(m_pressed);
+        if (!b) {
+            QStringList names;
+            for (const auto* other : w->findChildren<QAbstractButton*>())
+                if (!other->objectName().isEmpty())
+                    names << other->objectName();
+            ADD_FAILURE() << "no button " << button << " in " << w->metaObject()->className()
+                          << ", which has: " << names.join(QStringLiteral(", ")).toStdString();
+            return false;
+        }
+        if (!b->isEnabled())
+            m_pressed += QStringLiteral(" (disabled)");
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
+    }
+    // "Dışa Aktar" > "PDF Dosyası" of a preview; when there is no such item the test fails, told
+    // which items the menu has, and the answer is false.
+    bool exportPdf(reporting::ReportPreview& preview)
+    {
+        m_pressed = QStringLiteral("Dışa Aktar > PDF Dosyası");
+        walkable.closedDialogs.clear();
+        auto* button = preview.findChild<QToolButton*>(QStringLiteral("exportButton"));
+        if (!button || !button->menu()) {
+            ADD_FAILURE() << "the preview has no " << (button ? "menu on its exportButton" : "exportButton");
+            return false;
+        }
+        QStringList items;
+        for (QAction* a : button->menu()->actions()) {
+            items << a->text();
+            if (a->text() == u"PDF Dosyası") {
+                if (!a->isEnabled())
+                    m_pressed += QStringLiteral(" (disabled)");
+                a->trigger();
+                return true;
+            }
+        }
+        ADD_FAILURE() << "no PDF item in the export menu, which has: " << items.join(QStringLiteral(", ")).toStdString();
+        return false;
+    }
+    // What came of the last press, for the message of a check that fails: the button, what the
+    // prompter was asked since it was cleared, and the dialogs the walk closed.
+    std::string whatCame()
+    {
+        QStringList lines;
+        lines << QStringLiteral("pressed: ") + m_pressed;
+        for (const auto& r : prompts->records())
+            lines << r.kind + QStringLiteral(": ") + Prompter::displayText(r.text);
+        if (prompts->records().empty())
+            lines << QStringLiteral("the prompter was asked nothing");
+        if (!walkable.closedDialogs.isEmpty())
+            lines << QStringLiteral("dialogs closed: ") + walkable.closedDialogs.join(QStringLiteral(", "));
+        return lines.join(u'\n').toStdString();
+    }
+    // Whether a press proposed the expected name or folder; told with what came of the press if not.
+    ::testing::AssertionResult isProposed(const QString& proposed, const QString& expected)
+    {
+        if (proposed == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "proposed: " << (proposed.isEmpty() ? std::string("no file") : proposed.toStdString())
+               << "\nexpected: " << expected.toStdString() << "\n" << whatCame();
+    }
+    // The name the save dialog of the press proposes (the dialog cancelled); empty when the press
+    // opened none through the prompter.
     QString proposedBy(QWidget* w, const char* button)
     {
         prompts->clear();
         prompts->queueSavePath(std::nullopt);
-        auto* b = w->findChild<QPushButton*>(QString::fromLatin1(button));
-        EXPECT_NE(b, nullptr) << button;
-        if (!b)
+        if (!press(w, button))
             return {};
-        QTest::mouseClick(b, Qt::LeftButton);
         for (const auto& r : prompts->records())
             if (r.kind == u"saveFile")
                 return QFileInfo(r.text).fileName();
         return {};
     }
+
+    QString m_pressed; // the button or menu item last pressed
 };
 
 TEST_F(ExportNames, APayrollReportOfAYearIsNamedAfterTheYear)
@@ -84,7 +153,7 @@
     ASSERT_NE(w, nullptr);
     w->openForEveryone();
     ASSERT_EQ(w->rows().size(), 1u + 2u) << "the person with the two months";
-    EXPECT_EQ(proposedBy(w, "JvXPButton2"), QStringLiteral("Personel Bordro Raporu A 2024.xlsx"));
+    EXPECT_TRUE(isProposed(proposedBy(w, "JvXPButton2"), QStringLiteral("Personel Bordro Raporu A 2024.xlsx")));
 }
 
 TEST_F(ExportNames, AccountMovementsAreNamedAfterTheirMonths)
@@ -94,12 +163,12 @@
     w->show();
     // One movement of January: the month it is of.
     movement(QStringLiteral("202401"));
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BitBtn3")), Qt::LeftButton); // "Göster"
-    EXPECT_EQ(proposedBy(w, "BitBtn5"), QStringLiteral("Cari Hareketler A 2024-01.xlsx"));
+    ASSERT_TRUE(press(w, "BitBtn3")); // "Göster"
+    EXPECT_TRUE(isProposed(proposedBy(w, "BitBtn5"), QStringLiteral("Cari Hareketler A 2024-01.xlsx")));
     // January and March: the range.
     movement(QStringLiteral("202403"));
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BitBtn3")), Qt::LeftButton);
-    EXPECT_EQ(proposedBy(w, "BitBtn5"), QStringLiteral("Cari Hareketler A 2024-01_2024-03.xlsx"));
+    ASSERT_TRUE(press(w, "BitBtn3"));
+    EXPECT_TRUE(isProposed(proposedBy(w, "BitBtn5"), QStringLiteral("Cari Hareketler A 2024-01_2024-03.xlsx")));
 }
 
 // The print preview's PDF file, through its print dialog or its export, is proposed by the rule
@@ -118,30 +187,26 @@
     // "Dışa Aktar" > "PDF Dosyası".
     prompts->clear();
     prompts->queueSavePath(std::nullopt);
-    auto* exportButton = preview.findChild<QToolButton*>(QStringLiteral("exportButton"));
-    ASSERT_NE(exportButton, nullptr);
-    ASSERT_NE(exportButton->menu(), nullptr);
-    for (QAction* a : exportButton->menu()->actions())
-        if (a->text() == u"PDF Dosyası")
-            a->trigger();
+    ASSERT_TRUE(exportPdf(preview));
     QString exported;
     for (const auto& r : prompts->records())
         if (r.kind == u"saveFile")
             exported = r.text;
-    EXPECT_EQ(QFileInfo(exported).fileName(), expected);
-    EXPECT_EQ(QFileInfo(exported).absolutePath(), folder);
+    EXPECT_TRUE(isProposed(QFileInfo(exported).fileName(), expected));
+    EXPECT_TRUE(isProposed(QFileInfo(exported).absolutePath(), folder));
 
     // "Yazdır": without a printer its PDF file is the output, proposed the same way.
     if (!QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "a printer is set up here: the dialog proposes the printer";
+    prompts->clear(); // the export's file is not to be taken for the print's
     prompts->queueSavePath(std::nullopt);
-    QTest::mouseClick(preview.findChild<QToolButton*>(QStringLiteral("printButton")), Qt::LeftButton);
+    ASSERT_TRUE(press<QToolButton>(&preview, "printButton"));
     QString proposed;
     for (const auto& r : prompts->records())
         if (r.kind == u"saveFile")
             proposed = r.text;
-    EXPECT_EQ(QFileInfo(proposed).fileName(), expected) << proposed.toStdString();
-    EXPECT_EQ(QFileInfo(proposed).absolutePath(), folder) << proposed.toStdString();
+    EXPECT_TRUE(isProposed(QFileInfo(proposed).fileName(), expected));
+    EXPECT_TRUE(isProposed(QFileInfo(proposed).absolutePath(), folder));
 }
 
 // The PDF of a print without a printer, and the preview's export of one, are proposed in the
@@ -167,13 +232,10 @@
         reporting::ReportPreview preview(report->prepare());
         prompts->clear();
         prompts->queueSavePath(chosen);
-        if (print) {
-            QTest::mouseClick(preview.findChild<QToolButton*>(QStringLiteral("printButton")), Qt::LeftButton);
-        } else {
-            for (QAction* a : preview.findChild<QToolButton*>(QStringLiteral("exportButton"))->menu()->actions())
-                if (a->text() == u"PDF Dosyası")
-                    a->trigger();
-        }
+        if (print)
+            press<QToolButton>(&preview, "printButton");
+        else
+            exportPdf(preview);
         QString proposed;
         said.clear();
         for (const auto& r : prompts->records()) {
@@ -182,6 +244,7 @@
             else
                 said << r.text;
         }
+        EXPECT_FALSE(proposed.isEmpty()) << "no file proposed\n" << whatCame();
         return proposed;
     };
 
@@ -239,6 +302,7 @@
         QString name = proposedBy(w, button);
         if (name.isEmpty() && !walkable.proposedFiles.isEmpty())
             name = QFileInfo(walkable.proposedFiles.value(0)).fileName();
+        EXPECT_FALSE(name.isEmpty()) << "no file proposed\n" << whatCame();
         walkable.proposedFiles.clear();
         walkable.proposedContents.clear();
         return name;
@@ -296,8 +360,13 @@
         {{WorkingPeriod(2023, 11), WorkingPeriod(2024, 2)}, "2023-11_2024-02"},
         {{WorkingPeriod(2023, 1), WorkingPeriod(2024, 12)}, "2023-01_2024-12"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(contentPeriodText(c.months), QString::fromLatin1(c.text)) << c.text;
+    for (const auto& c : cases) {
+        QStringList given; // the row that fails is told by its months: rows share expected texts
+        for (const WorkingPeriod& m : c.months)
+            given << m.text();
+        EXPECT_EQ(contentPeriodText(c.months).toStdString(), c.text)
+            << "for the months [" << given.join(QStringLiteral(", ")).toStdString() << "]";
+    }
 }
 
 // The period a name carries, by what a pair of date boxes or year boxes chose.
@@ -317,10 +386,12 @@
         {QDate(), QDate(2024, 2, 29), ""},
     };
     for (const auto& c : days)
-        EXPECT_EQ(dateRangePeriodText(c.first, c.last), QString::fromLatin1(c.text)) << c.text;
-    EXPECT_EQ(yearRangePeriodText(2024, 2024), QStringLiteral("2024"));
-    EXPECT_EQ(yearRangePeriodText(2011, 2024), QStringLiteral("2011_2024"));
-    EXPECT_EQ(yearRangePeriodText(0, 2024), QString());
+        EXPECT_EQ(dateRangePeriodText(c.first, c.last).toStdString(), c.text)
+            << "from [" << c.first.toString(Qt::ISODate).toStdString() << "] to ["
+            << c.last.toString(Qt::ISODate).toStdString() << "]";
+    EXPECT_EQ(yearRangePeriodText(2024, 2024).toStdString(), "2024");
+    EXPECT_EQ(yearRangePeriodText(2011, 2024).toStdString(), "2011_2024");
+    EXPECT_EQ(yearRangePeriodText(0, 2024).toStdString(), "");
 }
 
 } // namespace
